`vnk simulate` draws a fixed 5 A for an output whose load the wiring plan leaves unset, and with `--no-wiring` that means all of them. Whoever wants to see how a configuration behaves under heavier or lighter assumed loads has no option for it on the command line. Let `simulate` accept `--default-load AMPS`, which sets the draw of the outputs that have no load in the plan. Loads from the plan still take precedence, and runs without the option behave as they do now. A missing, repeated, non-numeric or unacceptable value is a command-line mistake with status 1, and the usage line should mention the option.

The loop that prepares the simulator goes over the outputs and calls `setLoad` only where `plan.outputs[o].load` holds a value. An output without one is skipped, so it keeps what the simulator starts with, which the comment above the loop gives as 5 A. That is a guess built into the simulator, and the loads decide when the total passes the current limit and outputs are shed. A plan that is half filled in, or no plan at all, therefore gives a result that rests largely on this figure, and the command line offers no way to change it.

The remaining routes are clumsy. A script can contain load events, but each one names a single output, so someone would have to write a line for every output the plan omits and maintain those lines as the plan grows. Typing assumed loads into the plan is worse, because the plan should hold what is really connected. The assumption belongs to one run of the command, so an option is the natural place for it. I call it `--default-load`, and it takes amps because the plan's loads are in amps too.

The command line is read by `wiring.read`, which accepts the two wiring options, one flag belonging to the command, and the files. It has no room for an option that carries a value, and other commands probably depend on its signature. `WiringChoice` also has a public `take`, so I could write my own loop around that, but then I would have to reproduce how `read` reports unknown options. It is safer to remove `--default-load` and its value first and give the remaining words to `wiring.read` in their original order. When the option is absent, `read` receives the same words as today.

One detail of that first pass needs care. The word following `--wiring` is the name of a plan, so `TakeDefaultLoad` copies it across together with the option and does not examine it. Without this, `--wiring --default-load` would have its second word taken as an option, although it stands where a plan's name belongs. The word following `--default-load` is handled the same way: it is always read as the value. Typing `--default-load --timeline FILE` therefore produces a message that `--timeline` is not a number of amps, which points directly at the forgotten value.

The value has to be read strictly. `std::stod` would accept `12A` as 12 and throw on text without a number, which does not match the way this command returns its problems as strings. I use a string stream with the classic locale, with whitespace skipping turned off, and require that nothing is left after the number. So `12.5` is read as 12.5 under any locale, while `12,5`, `12A` and an empty argument are all refused. A decimal point is the right convention for something typed in scripts and makefiles.

For the range I rely on `wiring::LoadProblem`, which already says why a load cannot be kept in a plan. An assumed load stands in for a missing plan load, so it should obey the same rule, and a second pair of bounds here could drift away from the first. The plan documents its loads as 0 to 200 A, so 0 should pass and 250 should be refused with that function's own wording after the option and the value. I treat a repeated option as a mistake too, because silently preferring one of two figures would hide which assumption the run used.

With the value available, the loop becomes a choice: the planned load if there is one, otherwise the default, otherwise no call at all. Take a plan where output 0 has 7.5 and output 1 has nothing. Today output 0 is set to 7500 and output 1 stays at 5 A. With `--default-load 12.5`, output 0 is still set to 7500 and output 1 is set to 12500. Without the option, `defaultLoad` is empty, the condition fails for output 1, and it stays at 5 A as before.

A planned load of 0 must count as set. The choice tests whether the optional holds a value and not whether the number is nonzero, so an output planned at 0 A stays at 0 even with a default of 12.5. The conversion to milliamps moves into `ToMilliamps` with the same `std::llround`, so both sources are rounded alike. The loads are still set before `takeChanges`, so nothing about setting them reaches the output, and a load event in the script still applies later because the script runs afterwards.

All the new refusals go through `Usage`, so they print the usage line, escape whatever was typed with `Printable`, and return 1. They come before any file is opened. If a line has a mistake in this option and another in the wiring options, the one in `--default-load` is reported, which seems acceptable since either has to be corrected. The usage text gains the option, and so does the description at the top. The comment on the declaration of `SimulateCommand` also spells out the command line and should get the same mention separately.

Tests should pin the precedence first: a plan with one load set and one unset, run with the option, where only the unset output takes the default. The same script with `--no-wiring --default-load 12.5` should show all outputs at the new draw, and a run without the option should print what it prints today. On the refusal side, I would check status 1 for a missing value, `12A`, `250` and the option given twice. A planned load of 0 beside a nonzero default deserves its own case, since that is what a careless rewrite of the condition would break.

@@ -1,14 +1,19 @@
 /*
  * Runs a script of timed events against a simulator set up from a configuration and its wiring
- * plan. Everything is loaded and parsed first; then the plan's loads are set, converted from amps
- * to thousandths (7.5 becomes 7500), and the script runs into a string that is printed last.
+ * plan. Everything is loaded and parsed first; then the plan's loads are set, with the one
+ * --default-load gives for the outputs the plan has none for, converted from amps to thousandths
+ * (7.5 becomes 7500), and the script runs into a string that is printed last.
  * Status 2 means the configuration or plan could not be loaded, 1 a mistake in the command line or
  * the script.
  */
 #include "simulate_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "bounded_input.h"
 #include "configuration_io.h"
@@ -22,9 +27,47 @@
 // A script of a press a second for a simulated day is about 2 MB.
 constexpr std::size_t kMaxScriptBytes = std::size_t(64) << 20;
 
+// The simulator keeps currents in whole milliamps.
+sim::Milliamps ToMilliamps(double amps) { return std::llround(amps * 1000); }
+
+// The number `typed` holds: with a decimal point whatever the locale, and nothing before or
+// after it.
+std::optional<double> ReadAmps(const std::string& typed) {
+    std::istringstream in(typed);
+    in.imbue(std::locale::classic());
+    double amps = 0;
+    if (!(in >> std::noskipws >> amps)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return amps;
+}
+
+// Takes `--default-load AMPS` out of `arguments` into `load` and leaves the other words in
+// `rest`, in their order. Returns the usage problem, or "" when there is none.
+std::string TakeDefaultLoad(const std::vector<std::string>& arguments,
+                            std::vector<std::string>& rest, std::optional<double>& load) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != "--default-load") {
+            rest.push_back(arguments[at]);
+            // The word after --wiring is the plan's name, whatever it looks like.
+            if (arguments[at] == "--wiring" && at + 1 < arguments.size())
+                rest.push_back(arguments[++at]);
+            continue;
+        }
+        if (load) return "--default-load is given twice";
+        if (++at == arguments.size()) return "--default-load needs a number of amps";
+        load = ReadAmps(arguments[at]);
+        if (!load) return "--default-load: " + arguments[at] + " is not a number of amps";
+        // It stands in for a load of the plan, so what the plan cannot keep is refused here too.
+        const std::string problem = wiring::LoadProblem(*load);
+        if (!problem.empty()) return "--default-load " + arguments[at] + ": " + problem;
+    }
+    return "";
+}
+
 int Usage(const std::string& problem) {
     std::cerr << "vnk: " << Printable(problem)
-              << "\nusage: vnk simulate [--timeline] [--wiring PLAN | --no-wiring] FILE [SCRIPT]\n";
+              << "\nusage: vnk simulate [--timeline] [--default-load AMPS] "
+                 "[--wiring PLAN | --no-wiring] FILE [SCRIPT]\n";
     return 1;
 }
 
@@ -34,7 +77,11 @@
     bool timeline = false;
     WiringChoice wiring;
     std::vector<std::string> operands;
-    const std::string wrong = wiring.read(arguments, "--timeline", timeline, operands);
+    // --default-load is taken out first; the other words are read as for any command.
+    std::optional<double> defaultLoad;
+    std::vector<std::string> others;
+    std::string wrong = TakeDefaultLoad(arguments, others, defaultLoad);
+    if (wrong.empty()) wrong = wiring.read(others, "--timeline", timeline, operands);
     if (!wrong.empty()) return Usage(wrong);
     if (operands.empty() || operands.size() > 2)
         return Usage(operands.empty() ? "simulate needs a configuration file" : "too many files");
@@ -67,10 +114,13 @@
     }
     // The whole script runs before anything is printed, so a wrong line leaves no half output.
     sim::Simulator simulator(configuration);
-    // The loads of the plan; an output whose load is not set draws the simulator's 5 A.
-    for (int o = 0; o < kOutputCount; ++o)
-        if (const std::optional<double> load = plan.outputs[o].load)
-            simulator.setLoad(o, std::llround(*load * 1000));
+    // The plan's load of each output (0 counts as set), else the one --default-load gives; with
+    // neither, the output draws the simulator's 5 A.
+    for (int o = 0; o < kOutputCount; ++o) {
+        const std::optional<double>& planned = plan.outputs[o].load;
+        if (const std::optional<double> load = planned ? planned : defaultLoad)
+            simulator.setLoad(o, ToMilliamps(*load));
+    }
     // Belongs between setting the loads and running the script; nothing taken here reaches the
     // output.
     simulator.takeChanges();
